When another node keeps a Type 2 database locked until the wait is given up, the read-in and the export hide it. The read-in ignores whether it could have the database for a record and counts that record as stored. The export takes the refusal for the end of the index and leaves an empty or short file without a word. The read-in should stop there, count what it really stored, and name the line of the text file where the unstored record begins. The export should say the database is busy and remove its unfinished file, so the sysop can simply try again.

Both Type 2 transfers work on a database that the doors of other nodes may have open at the same time. The store guards such a database with a lock, and a wait for that lock does not last for ever: after a limit it is given up. What matters here is what each transfer does when that happens, and at present neither of them notices it.

In the read-in loop, StoreType2Record is called for each record and its result is dropped. The next statement is ++stored, so the count grows whether or not anything was written. The store's rule is that BeginStoreChange returns false when the wait was given up and that nothing may be written then. StoreType2Record therefore probably leaves without storing in that case. The loop goes on to the next record, and the closing message reports the inflated count.

The export has the same weakness in another form. WriteExport loops while StoreOk is true after NextKey, and its comment says that the loop ends when the index has no further key or the store fails. A read step that was given up also sets StoreOk to false, so a refusal looks exactly like the last key. The store does tell the two apart, because it sets StoreBusy in that case and leaves it to the caller to clear, but WriteExport never looks at it.

The refusal can also come between two keys, inside GetRec or ReadType2Record. A refused GetRec probably leaves first as it was constructed, with FirstLine 0, so the record passes the FirstLine test. ReadType2Record would then have nothing to fill in either, and the export would write a record of empty values. Checking StoreBusy only after the loop would detect the refusal but would still add such a record to the buffer first, so I check it after each of the two reads as well.

For the read-in I do not want to rely on what StoreType2Record returns after a refusal, since its contract only promises the number of the first line. StoreChange gives a certain answer: it opens a change section for one scope, and held() says whether the lock was obtained. Sections nest, so the section StoreType2Record probably opens for itself simply runs inside mine. I put this in a small helper, StoreReadInRecord, so that the section is closed before any message box appears and no other node waits while the sysop reads.

One section around the whole read-in would be simpler and would need only one check. I reject it because it would keep every door out for the length of the file, and because it would change when the pages are written. With one section per record, the outermost section still ends after each record, so a read-in that stops keeps the complete records before the stop, as it does for a line without a comma.

The sysop also needs to know where to resume. A bare count would not be enough, because a record takes LineCount lines and the sysop would have to do the multiplication. ReadRecordLines therefore counts the lines it takes from the file in linesRead, and the loop notes linesRead + 1 as recordStart before each record. A missing line at the end of the file inside a record is still treated as an empty line, but it is not counted.

Take a database PHONES with a LineCount of 2 and a text file NAMES.TXT of ten good lines, and let the lock be refused for the third record. Today the loop passes over the refusal, goes on with the fourth and fifth records, and ends with stored at 5 although the third is probably missing. With the new lines, linesRead is 4 when the third record begins, so recordStart is 5. The box reads "PHONES DataBase is busy with another node, Process Halted before Line 5 of NAMES.TXT", and the closing message gets a count of 2.

Stopping is better than skipping the refused record and carrying on. A skipped record in the middle of a file is hard to find again, while a single line number divides the file into a stored part and an open part. After the box the loop breaks, so the text file is closed and the closing messages appear in the same way as after a halt on a line without a comma.

For the export, a file holding part of the data is worse than no file, since nothing in it shows that records are missing. It would also block the next attempt, because the export refuses a name that already exists. So a refused export removes what it made. The file is certain to be its own, since an existing file has already been turned away by then. I gather the buffer, the descriptor and the removal in one class, ExportFile, with Finish for the complete case and Abandon for the refused one.

Suppose OUT.TXT is being exported and the very first NextKey is refused. Today the loop body never runs, an empty buffer is written, and the command ends with an empty OUT.TXT and no box. With the new lines WriteExport returns false, Abandon closes and removes OUT.TXT, and the sysop reads "PHONES DataBase is busy with another node, nothing Exported". If the refusal comes after some full buffers have already been written, the result is the same. The outcome is also set to cancelled through Cancel, as in the other error cases of this command.

The removal itself can fail, for example when the directory's permissions have changed. "Nothing Exported" would then be false, so Abandon reports whether std::remove succeeded, and otherwise the text says that the file is incomplete. The name typed by the sysop may be in DOS style, so it goes through ResolveDosPath first. StoreBusy is set to false before the walk, because a refusal left over from an earlier operation must not condemn a good export, and it is cleared again afterwards, as the store expects of its caller.

When the lock is free, the sysop should see no difference. A complete export still writes the same record texts in the order of key index 1, flushes at ExportFlushSize, and shows no box at the end. A database without a key index still gives an empty file, since WriteExport returns true for it. The record count that WriteExport returned was used by nobody in this command, so returning whether the walk was complete takes nothing away.

Tests should hold the database's lock through a second StoreLock and install a wait handler that gives up at once. For the read-in, the lock should be taken after the first records, and the test should pin the count, the line number with a LineCount above 1, and the records present afterwards. For the export, it should pin the error box, the cancelled outcome and the absence of the file, and then show that a second export under the same name succeeds once the lock is free. An export that starts with StoreBusy already true should also complete normally.

@@ -2,6 +2,7 @@
 #include "manager/transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -9,6 +10,7 @@
 #include "platform/file_io.h"
 #include "platform/runtime_error.h"
 #include "store/store.h"
+#include "store/store_lock.h"
 #include "util/utilities.h"
 
 namespace fenk::manager {
@@ -126,6 +128,19 @@
   if (tail.linesAfter > 0) ui.MessageBox(BoxKind::Information, TextAfterEndMarkText(tail));
 }
 
+// The wait for a database that another process holds is given up after a
+// while. These texts tell the sysop what a transfer stopped that way leaves:
+// the line of the text file the first record not stored begins on, or
+// whether the unfinished export file could be removed.
+std::string ReadInBusyText(const std::string& dbName, int32_t line, const std::string& path) {
+  return dbName + " DataBase is busy with another node, Process Halted before Line " + IntToText(line) +
+         " of " + path;
+}
+std::string ExportBusyText(const std::string& dbName, const std::string& path, bool removed) {
+  const std::string busy = dbName + " DataBase is busy with another node, ";
+  return busy + (removed ? "nothing Exported" : path + " is incomplete");
+}
+
 // The Type 2 setup as opening the database sees it: LineCount recounted.
 Type2Setup OpenedType2Setup(const ManagerState& state) {
   // This is a copy, so state.type2 keeps its own LineCount. The recount is narrowed to uint8_t to
@@ -143,16 +158,21 @@
 }
 
 // Reads the next record's LineCount lines into texts, commas turned into the
-// separator. False at the end of the file (before a record) or at a halt.
+// separator. EndOfFile when the file ends before a record, Halt at a line
+// without a comma. linesRead grows by the lines taken from the file.
 enum class ReadOutcome { Record, EndOfFile, Halt };
-ReadOutcome ReadRecordLines(TextFile& file, int lineCount, Type2RecordTexts& texts) {
+ReadOutcome ReadRecordLines(TextFile& file, int lineCount, int32_t& linesRead, Type2RecordTexts& texts) {
   // texts is cleared first, so no line of the previous record is left in slots this record does
   // not fill.
   texts = {};
   for (int i = 1; i <= lineCount; ++i) {
     std::string line;
-    // The end of the file inside a record reads as an empty line.
-    if (!ReadTextLine(file, line) && i == 1) return ReadOutcome::EndOfFile;
+    // The end of the file inside a record reads as an empty line, which is not counted.
+    if (ReadTextLine(file, line)) {
+      ++linesRead;
+    } else if (i == 1) {
+      return ReadOutcome::EndOfFile;
+    }
     line = UsedPart(line);
     // Any line without a comma halts, a blank line included. Lines are stored 1-based in texts.
     if (line.find(',') == std::string::npos) return ReadOutcome::Halt;
@@ -160,6 +180,17 @@
     texts[size_t(i)] = line;
   }
   return ReadOutcome::Record;
+}
+
+// Stores one record of a read-in. False, with nothing stored, when another
+// process kept the database until the wait for it was given up.
+bool StoreReadInRecord(const Type2Setup& setup, Type2Files& files, const Type2RecordTexts& texts) {
+  // One section per record: the doors get their turn between two records, and the lock is let go
+  // before the caller shows a message box.
+  StoreChange change(files.lock);
+  if (!change.held()) return false;
+  StoreType2Record(setup, files, texts, "");
+  return true;
 }
 
 std::vector<std::string> ReadControlLines(const std::string& path) {
@@ -203,37 +234,85 @@
   return count;
 }
 
-// Walks the first key index and writes every record it reaches.
-int32_t WriteExport(const Type2Setup& setup, Type2Files& files, const ExportFieldMap& map, TextFile& out) {
-  int32_t written = 0;
+// The text file an export makes, written in pieces of ExportFlushSize bytes
+// or a little more. An export that cannot be completed abandons the file:
+// a part of the data does not look like one, and the export refuses a name
+// that exists, so the part would also be in the way of the next try.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& name) : name_(name) {}
+  ~ExportFile() { Close(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  bool Create() {
+    OpenTextShared('A', name_, out_);
+    // Failure to open is detected through the file's descriptor, not through a return value.
+    return out_.fd >= 0;
+  }
+  void Add(const std::string& text) {
+    buffer_ += text;
+    if (buffer_.size() >= ExportFlushSize) Flush();
+  }
+  // Writes the rest of the buffer, even when it is empty, and closes the file.
+  void Finish() {
+    Flush();
+    Close();
+  }
+  // Closes the file and removes it. False when it could not be removed.
+  bool Abandon() {
+    buffer_.clear();
+    Close();
+    return std::remove(platform::ResolveDosPath(name_).c_str()) == 0;
+  }
+
+ private:
+  void Flush() {
+    WriteText(out_, buffer_);
+    buffer_.clear();
+  }
+  void Close() {
+    if (out_.fd < 0) return;
+    CloseText(out_);
+    out_.fd = -1;
+  }
+
+  std::string name_;
+  TextFile out_;
+  std::string buffer_;
+};
+
+// Walks the first key index and adds every record it reaches to out. False
+// when the walk broke off because another process kept the database until the
+// wait for it was given up; out then lacks records.
+bool WriteExport(const Type2Setup& setup, Type2Files& files, const ExportFieldMap& map, ExportFile& out) {
   // Records are written in the order of key index 1. Without a key index nothing is written.
-  if (files.keyCount < 1) return written;
-  std::string buffer;
+  if (files.keyCount < 1) return true;
   StoreIndex& index = files.keys[1];
   ResetIndexPosition(index);
   int32_t reference = 0;
   StoreKey key;
-  // NextKey reports through StoreOk, so the loop ends when the index has no further key or the
-  // store fails.
+  // StoreOk is false both after the last key and when a wait for the lock was given up. Only
+  // StoreBusy tells the two apart. It stays set until it is cleared, so an earlier wait must not
+  // count here.
+  StoreBusy = false;
   for (NextKey(index, reference, key); StoreOk; NextKey(index, reference, key)) {
     // A key pointing outside the data file names no record.
     if (reference < 1 || reference >= files.data.recordCount) continue;
     Type2LineRecord first;
     GetRec(files.data, reference, &first);
+    // A read that was given up found nothing, and must not be exported as a record of empty values.
+    if (StoreBusy) break;
     // Only entries whose line record has FirstLine 0 are read and written.
     if (first.FirstLine != 0) continue;
     Type2RecordLines lines;
     ReadType2Record(setup, files, reference, lines);
-    buffer += ExportRecordText(map, lines);
-    ++written;
-    if (buffer.size() >= ExportFlushSize) {
-      WriteText(out, buffer);
-      buffer.clear();
-    }
-  }
-  // The rest of the buffer is written at the end, even when it is empty.
-  WriteText(out, buffer);
-  return written;
+    if (StoreBusy) break;
+    out.Add(ExportRecordText(map, lines));
+  }
+  const bool complete = !StoreBusy;
+  StoreBusy = false;
+  return complete;
 }
 
 }  // namespace
@@ -348,18 +427,26 @@
     }
     WorkingBoxShown working(ui);
     Type2RecordTexts texts;
+    int32_t linesRead = 0;
     for (;;) {
-      const ReadOutcome outcome = ReadRecordLines(file, setup.LineCount, texts);
+      const int32_t recordStart = linesRead + 1;
+      const ReadOutcome outcome = ReadRecordLines(file, setup.LineCount, linesRead, texts);
       if (outcome == ReadOutcome::EndOfFile) break;
       // After a halt the records already stored stay, and the count reports them.
       if (outcome == ReadOutcome::Halt) {
         ui.MessageBox(BoxKind::Error, BlankLineHaltText);
         break;
       }
-      StoreType2Record(setup, files, texts, "");
+      // A database that cannot be had stops the read-in too. Going on would leave a gap in the
+      // middle of the file; this way one line number tells where to take it up again.
+      if (!StoreReadInRecord(setup, files, texts)) {
+        ui.MessageBox(BoxKind::Error, ReadInBusyText(dbName, recordStart, state.FileNameField));
+        break;
+      }
       ++stored;
     }
-    // Both the end of the file and a halt reach this close before the guard closes the database.
+    // The end of the file, a halt and a busy database all reach this close before the guard closes
+    // the database.
     CloseText(file);
   }
   ShowClosingMessages(ui, RecordsReadInText(stored, dbName), state.FileNameField);
@@ -400,15 +487,18 @@
     map = DefaultFieldMap(setup);
   }
   WorkingBoxShown working(ui);
-  TextFile out;
-  OpenTextShared('A', name, out);
-  // Failure to open is detected through the file's descriptor, not through a return value.
-  if (out.fd < 0) {
+  ExportFile out(name);
+  if (!out.Create()) {
     ui.MessageBox(BoxKind::Error, ProblemOpeningText(name));
     return Cancel(state);
   }
-  WriteExport(setup, files, map, out);
-  CloseText(out);
+  // The name did not exist when the command began, so the file removed here is the export's own.
+  if (!WriteExport(setup, files, map, out)) {
+    const bool removed = out.Abandon();
+    ui.MessageBox(BoxKind::Error, ExportBusyText(dbName, name, removed));
+    return Cancel(state);
+  }
+  out.Finish();
 }
 
 // ---- Pieces ---------------------------------------------------------------------------
